When the target class does not vary along some direction of the whitened features, the fitted spread directions can lean into Fisher's direction instead of staying orthogonal to it. A projected dimension then partly repeats the first. Spread directions should stay orthogonal to Fisher's in that case too.

The matrix `c` is the whitened target scatter `st` with Fisher's direction projected out, so `fisher` is an eigenvector of `c` with eigenvalue 0. Afterwards `skip` picks the eigenvector with the largest overlap with `fisher`, and the others stay in play as spread directions. This works only while the eigenvalue 0 belongs to `fisher` alone. If the target has no scatter along a direction orthogonal to `fisher`, that direction has eigenvalue 0 as well. `SymmetricEigen` may then return any orthonormal basis of the shared eigenspace, and dropping one vector of a mixed basis leaves part of `fisher` in the others.

Take two whitened dimensions, `fisher` = (0.6, 0.8), and a target that varies only along it with variance 1. Then `sf` equals `fisher`, `fsf` is 1, and `c` is the zero matrix today. The axes (1, 0) and (0, 1) are a valid eigenbasis for it, with overlaps 0.6 and 0.8. The second axis is skipped, and (1, 0) survives with a component of 0.6 along `fisher`. If `fisher` has eigenvalue -1 instead, `c` has the entries -0.36, -0.48, -0.48 and -0.64. Its eigenvalues are 0 and -1, and the surviving vector is (0.8, -0.6) up to sign, which is orthogonal to `fisher`.

I could re-orthogonalise the surviving vectors against `fisher`, but they would then no longer be orthogonal to each other and would need a further pass. Separating the eigenvalue fixes the cause. A variance cannot be negative, so -1 lies below every other eigenvalue apart from rounding. `SymmetricEigen` returns values in descending order, so the vector to skip is simply the last one and the overlap search is no longer needed. Without a Fisher direction, `skip` stays at `ce.vectors.size()` and nothing is skipped.

Where the target varies in every direction, the spread directions are mathematically the same as before. With a variance of 0.5 along (0.8, -0.6), that vector survives either way. Its sign may differ because the decomposition starts from another matrix, so a test should not depend on it. A useful test gives the target a constant combination of correlated features that vary in the background, fits with `M` = 2, and checks that the two projected dimensions are uncorrelated under the pooled within-class scatter.

@@ -329,22 +329,16 @@
       const double fsf = Dot(fisher, sf);
       for (std::size_t i = 0; i < r; ++i) {
         for (std::size_t k = 0; k < r; ++k) {
-          c(i, k) = st(i, k) - fisher[i] * sf[k] - sf[i] * fisher[k] + fisher[i] * fisher[k] * fsf;
+          // Projected out alone, Fisher's direction would have eigenvalue 0 and share it with any direction along
+          // which the target does not vary; the eigenvectors could then be mixtures of the two. The extra -1
+          // makes its eigenvalue -1, below every variance, and so keeps it apart.
+          c(i, k) = st(i, k) - fisher[i] * sf[k] - sf[i] * fisher[k] + fisher[i] * fisher[k] * (fsf - 1.0);
         }
       }
     }
     const TSymEigen ce = SymmetricEigen(c);
-    std::size_t skip = ce.vectors.size(); // the eigenvector along Fisher's direction
-    if (!fisher.empty()) {
-      double best = -1.0;
-      for (std::size_t i = 0; i < ce.vectors.size(); ++i) {
-        const double along = std::abs(Dot(ce.vectors[i], fisher));
-        if (along > best) {
-          best = along;
-          skip = i;
-        }
-      }
-    }
+    // The eigenvector along Fisher's direction has the smallest value, so it comes last.
+    const std::size_t skip = fisher.empty() ? ce.vectors.size() : ce.vectors.size() - 1;
     std::vector<std::pair<double, std::size_t>> ranked;
     for (std::size_t i = 0; i < ce.vectors.size(); ++i) {
       if (i == skip) {
